In the script error dialog, a command that needs more than two lines, or a message wider than its label, is cut off. The user cannot read the remainder in the box, although the missing part may be exactly what explains the error. The dialog should keep its fixed size, but resting the mouse on a value that is cut off should show that value in full as a tooltip. Values that fit should get no tooltip. The texts come from a script, so angle brackets and runs of spaces in them must appear as written.

The three value labels come from MakeValue, which makes a plain QLabel, sets its format to Qt::PlainText and later fixes its width. The constructor gives command_ word wrap and a height of two line spacings, and the comment there says that a longer command is cut off. The other two values do not wrap, so text wider than kValueWidth, which is 260, is cut at the right. That keeps the dialog compact, but a user who meets a long line has no way to read the end of it in place.

Ctrl+C already puts the full report on the clipboard, so nothing is lost as data. Still, pasting into another program only to read the end of a line is awkward, and a modal box gives no hint that this is the way. Letting the labels grow would solve the reading problem, but it would give up the fixed size that the dialog is built around. A tooltip leaves the layout alone and appears where the user is already looking.

The obvious way is to call setToolTip whenever a report is set. I prefer not to, because the header comment states that the labels are the one store of the report and that no second copy can drift from them. A stored tooltip would be such a copy. It would also settle whether the text fits at the moment the report arrives, when the label may not yet have its final font from a style sheet.

So I make a small QLabel subclass, ValueLabel, in the anonymous namespace and handle QEvent::ToolTip there. Qt sends that event when the mouse rests on the widget, and at that point the label reads its own text(), font metrics and contentsRect(). MakeValue still returns QLabel*, so the members and any lookup by object name keep working. The class adds no signals or slots and therefore needs no Q_OBJECT macro.

To decide whether text is cut, I ask QFontMetrics::boundingRect for the space the text needs at the label's width, using the label's alignment, tab expansion and, where it is set, word wrap. The rectangle I pass in is very tall, so the height is that of the whole text. Width has to be checked even for the wrapped command, because a single word without a break can be wider than the label. Height has to be checked even for the values that do not wrap, because a line break inside the text starts a second line.

The height comparison needs some slack. The label's height comes from lineSpacing(), which is a rounded integer, while the bounding rectangle is rounded separately, so a text that fits might measure a pixel too tall. I allow half a line spacing. A rounding difference stays well below that, and a whole extra line goes well above it with any ordinary font.

Take a font with a height of 15, a leading of 1 and a line spacing of 16. The command label is then 32 pixels high. A command that wraps to two lines needs about 31 pixels, which is under the limit of 40, so it gets no tooltip. A command that wraps to three lines needs about 47 and gets one. Today the third line is simply missing in the box. Likewise, a message that measures 350 pixels is cut at 260 today, and with the width check its tooltip gives all of it.

The tooltip has the same format trap that the comment in MakeValue describes for QLabel: QToolTip guesses whether a string is rich text. A command such as INFO <b>x</b> & y could lose its tags. I therefore always pass rich text and run the value through toHtmlEscaped(), so that this command reads in the tooltip exactly as it was written. Rich text also makes QToolTip wrap long lines, which a plain string would not do. The white-space:pre-wrap style keeps runs of spaces and line breaks that HTML would otherwise collapse.

When the text fits, the event goes on to QLabel::event, so the label behaves as it does today. When it does not fit, I pass rect() to showText, so the tooltip goes away once the mouse leaves the label. I set no limit on the length. A very long command gives a tall tooltip, and the clipboard remains the better route for such a line.

A test can send a QHelpEvent to the command label and read QToolTip::text(). It should pin down that a short command yields no tooltip, that a command of many words yields one containing its last word, and that a single unbroken word wider than 260 pixels yields one too. A long command with angle brackets should show them escaped in the tooltip string, while the label's text() remains the raw command. The expected widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -3,20 +3,24 @@
  * texts. setReport writes them and reportText reads them back, so the labels are the one store of
  * the report and no second copy can drift from them. Key presses are looked at first for the
  * platform's copy shortcut; the others go on to QDialog. Without a parent the box places itself on
- * the screen when shown.
+ * the screen when shown. A value too long for its label can be read in full in the label's tooltip,
+ * which is made from the label's text each time it is asked for.
  */
 #include "ide/error_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brenvik::ide {
@@ -24,6 +28,44 @@
 
 constexpr int kValueWidth = 260;  // the value labels' width
 constexpr int kPictureSize = 32;
+
+// A label of fixed size that shows its whole text as a tooltip when the label cuts it off. The
+// tooltip is not stored with setToolTip, so it always matches the text and the font of the moment.
+class ValueLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tooltip closes when the mouse leaves the label.
+        QToolTip::showText(help->globalPos(), fullTextTip(), this, rect());
+        return true;
+    }
+
+  private:
+    // Measures the text the way QLabel lays out plain text.
+    bool isCutOff() const {
+        const QRect shown = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, shown.width(), QWIDGETSIZE_MAX),
+                                                  flags, text());
+        // A single word wider than the label is cut even where the text wraps.
+        if (needed.width() > shown.width()) return true;
+        // The two heights are rounded separately, so a pixel too many is not yet a hidden line.
+        return needed.height() > shown.height() + metrics.lineSpacing() / 2;
+    }
+
+    // Always rich text: QToolTip would otherwise guess the format, and it wraps only rich text.
+    // Escaping keeps angle brackets as written, pre-wrap keeps runs of spaces and line breaks.
+    QString fullTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
 
 QLabel* MakeCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,7 +77,7 @@
 }
 
 QLabel* MakeValue(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
     label->setObjectName(QLatin1String(name));
     // The texts come from a script, and QLabel's automatic format could take an angle-bracketed
     // word in them for rich text.
@@ -64,7 +106,8 @@
     lineNo_ = MakeValue("tcLineNo", bevel);
     command_ = MakeValue("tcCommand", bevel);
     errMsg_ = MakeValue("tcErrMsg", bevel);
-    // Room for two lines of the command; a longer one is cut off by the label.
+    // Room for two lines of the command; a longer one is cut off by the label, and the tooltip
+    // then gives it in full.
     command_->setWordWrap(true);
     command_->setFixedHeight(2 * command_->fontMetrics().lineSpacing());
     // These two do not wrap, so text wider than kValueWidth is cut at the right. The fixed heights
